Deleting a work from the collection list ends whatever is playing inline, even though the deleted row is never the playing one. Someone clearing out old works while listening has to start the music again after each deletion. Playback should carry on with the same work, and the selected row, the tall row and the player's controls should stay with it when the deletion shifts it up. If the work has just ended when a row is deleted, the list should still move on to the next one. A row removed without moving the player should fade out undisturbed.

The cause sits at the end of commitEditingStyle. After the manager has deleted the item and the table has been told, the function calls stopMedia whatever was deleted. The comment there explains why: m_selectIndex is a row number, and taking out a row above the playing one makes that number stale. Stopping resets the index, which is a safe answer, but the listener pays for it with the playback.

The stop is broader than the problem it covers. canEditRowAtIndexPath refuses the playing row, and commitEditingStyle asks it again before doing anything, so the deleted work is never the one that plays. The index goes stale only when the deleted row lies above the playing one. If it lies below, the index is still right and there is nothing to repair at all.

Take five works with row 3 playing, and delete row 1. Today the list shrinks to four, the row fades, and then stopMedia sets the index to -1 and the sound ends. With the change the playing work is found again at row 2, m_selectIndex becomes 2, the controls are placed under row 2, and the table reloads while the player keeps running. If row 4 is deleted instead, today's result is again -1, whereas the new lines leave the index at 3 and only fade the row out.

The obvious repair is arithmetic: subtract one from m_selectIndex when path.row is smaller. It would give the right number here, but it trusts that exactly one entry has left the list. I prefer to hold the playing work itself across the deletion and look it up afterwards. The lookup states what is really wanted, namely the row where this work now sits, and it depends on no assumption about how the manager changes its vector.

The lookup compares shared pointers, not wids. The list holds shared VLCollectionInfo objects, and a wid can be missing from a record, so two records without one would look alike. Pointer identity has one weak spot: if the manager ever replaced its records during a deletion, the work would not be found. In that case rowOfWork gives -1 and the function falls back to stopMedia, which is what happens today. That is better than a sounding player whose row nobody knows.

I also copy the work to be deleted before passing it on. workAt returns a reference into the vector, and the manager takes its argument by reference as well, so at present the argument can refer to the very entry that is being removed. The manager probably copes with this, but a copy of a shared pointer costs next to nothing and settles the question on this side.

Order matters around the table. The list has to shrink first, because the table then asks for the new row count. The index has to be corrected before the table is told, because it decides the row height, and a stale index would give the extra height to the wrong row. The views are moved before the table call as well. placeUnderRow assumes that every row above the playing one is 60 points high, which still holds after the deletion, since only the playing row is taller.

The kind of table update needs some care. When the playing row moves, a fade would slide the rows gradually while the control bar and the picture area jump to their new place at once, and for that moment the bar would lie over the wrong row. I therefore use a full reload in this case, so that the rows and the player's views change together. The existing full reload when two works remain stays, because the tip section returns then. All other deletions keep the fade.

There is a side benefit when nothing plays. stopMedia probably reloads the table too, which would cut short the fade that has just begun. Without the unconditional call the row can finish its animation. Nothing needs stopping there, because an index of -1 means that no work is playing, and workInRow returns null for it, so the whole block about the playing work is skipped.

The automatic advance needs the same correction. When a work ends by itself, IAudioStateObserver_PlayStatusStop queues a block that compares the remembered row with m_selectIndex. Up to now a deletion in between set the index to -1 and the advance was dropped on purpose. Once the index follows the work, a work that ended in row 2 and moved to row 1 would fail the comparison, and the list would fall silent while the row still looks selected.

So the block remembers the ended work and asks whether it is still the selected one. If the user picks another work first, the two pointers differ and the advance is dropped as before. If stopMedia runs first, workInRow gives null, which differs from the ended work, and again nothing follows. The checks for an existing player and for a user's stop stay in place, because both can change while the block waits. playNextOpus then starts from the corrected index, so it continues with the work that really comes after the ended one.

Both lookups are small functions in the anonymous namespace that take the list as an argument. They need nothing from the class, so the class declaration can stay as it is. workInRow tests the sign before casting to size_t, because -1 would otherwise become a huge index. Selection, the hand-over to the play centre and a second tap on the playing row probably all read m_selectIndex, so one corrected number should serve them without any change of their own.

Tests should pin down the index and the player together. With five works and row 3 playing, deleting row 1 should leave selectIndex() at 2 with inlinePlayer().hasPlayer() still true, and row 2 should report the tall height. Deleting row 4 should leave the index at 3. With three works and row 2 playing, deleting row 0 should give index 1 and two sections. Deleting with nothing playing should leave -1.

One more test belongs to the advance: let a work end by itself, delete a row above it before the main queue runs, and check that the following playable work starts. Its counterpart calls stopMedia at the same moment and expects no new playback. Any existing test that expects a deletion to stop the player would state the old rule and has to be checked against the new one. The screenshot scenes only start row 0 through playOpusAtIndex, so they should look the same as before.

@@ -4,7 +4,9 @@
  * it names the playing row, is -1 when none plays, and decides row height, what may be deleted and
  * which work comes next. A tap goes through playOpusAtIndex and initMediaReplay to the inline
  * player, whose state returns as audio messages. When a work ends by itself, the stop message
- * queues playNextOpus; every other way out goes through stopMedia.
+ * queues playNextOpus; every other way out goes through stopMedia. Deleting another row is no way
+ * out: the work plays on, and commitEditingStyle moves m_selectIndex and the player's views along
+ * with it.
  */
 #include "ui/works/VLCollectionViewController.h"
 
@@ -27,11 +29,29 @@
 #include "ui/works/VLInlinePlayControlView.h"
 #include "ui/works/VLInlineWorkPlayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Under this many works the tip row shows.
 constexpr size_t kTipBelow = 3;
 constexpr const char* kCallStatusChangedNotification = "vlNotificationCallStatusChanged";
+
+// The work in a row, held by value so that it outlives changes of the list; null for a row outside
+// the list, which includes the -1 of no selection.
+std::shared_ptr<VLCollectionInfo> workInRow(const VLCollectionManager::CollectionList& list, int64_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(row)];
+}
+
+// The row where a work sits now, or -1 when the list does not hold it. Compares the objects and not
+// their wids, since a record may lack a wid.
+long rowOfWork(const VLCollectionManager::CollectionList& list,
+               const std::shared_ptr<VLCollectionInfo>& work) {
+    const auto found = std::find(list.begin(), list.end(), work);
+    return found == list.end() ? -1 : static_cast<long>(found - list.begin());
+}
 
 } // namespace
 
@@ -153,7 +173,8 @@
 }
 
 bool VLCollectionViewController::canEditRowAtIndexPath(UITableView&, NSIndexPath path) {
-    // The playing row cannot be deleted, so its file is not removed while it plays.
+    // The playing row cannot be deleted, so its file is not removed while it plays. The other works
+    // can go meanwhile, and commitEditingStyle keeps the selection on the playing one.
     return path.section == 0 && path.row != m_selectIndex && isWorkRow(path.row);
 }
 
@@ -162,18 +183,39 @@
     // Asked again here, since the selection may have changed after the delete button appeared.
     if (style != UITableViewCellEditingStyle::Delete || !canEditRowAtIndexPath(table, path))
         return;
+    // Both works are copied out of the list, because the deletion moves its entries and would leave
+    // a reference from workAt pointing to another work or to none.
+    const auto removed = workInRow(*m_collentionArray, path.row);
+    const auto playing = workInRow(*m_collentionArray, m_selectIndex);
     // The list must shrink before the table is told, because the table then asks for the new row
-    // count. Going from 3 works to 2 adds a section and needs the full reload; going from 2 to 1
-    // leaves the sections alone and can fade the row out.
-    VLCollectionManager::defaultManager()->deleteCollectionItem(workAt(path.row));
-    // With two works left the tip section comes back, which only a whole reload shows.
-    if (m_collentionArray->size() == kTipBelow - 1)
+    // count.
+    VLCollectionManager::defaultManager()->deleteCollectionItem(removed);
+
+    // Deleting a row above the playing one shifts it: with row 4 playing and row 1 deleted, the
+    // work is now at 3. The index and the views follow before the table is told, since the table
+    // reads the row's height through the index.
+    bool playingMoved = false;
+    if (playing) {
+        const long row = rowOfWork(*m_collentionArray, playing);
+        if (row < 0) {
+            // Without a row the player has no place in the list. Stopping reloads the table too.
+            stopMedia();
+            return;
+        }
+        playingMoved = row != m_selectIndex;
+        if (playingMoved) {
+            m_selectIndex = row;
+            m_inlinePlayer->placeUnderRow(table, row, playing->isVideo);
+        }
+    }
+
+    // Going from 3 works to 2 brings the tip section back, which only a whole reload shows. A moved
+    // player needs the reload as well: its views jump to their new place at once, and rows still
+    // sliding there would not match them. Any other deletion can fade the row out.
+    if (playingMoved || m_collentionArray->size() == kTipBelow - 1)
         table.reloadData();
     else
         table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
-    // Deleting a row above the playing one shifts it: with row 4 playing and row 1 deleted, the
-    // work is now at 3 and m_selectIndex is stale. Stopping resets the index.
-    stopMedia();
 }
 
 // Serves both the user's tap and the automatic advance. Choosing the playing row again stops it,
@@ -286,16 +328,18 @@
         return;
     // The end arrives from inside the player; the next work replaces it once that call has returned.
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    // Remembers which row ended. If the user picks row 5 before the queued block runs, the index
-    // no longer equals the ended 2 and the advance is dropped; stopMedia has the same effect by
-    // setting -1.
-    const int64_t ended = m_selectIndex;
+    // Remembers which work ended and not its row, because a deletion before the queued block runs
+    // can move it: a work that ended in row 2 may sit in row 1 by then and must still lead on to
+    // the next. If the user picks another work first, that one is selected and the advance is
+    // dropped; stopMedia has the same effect by leaving no work selected.
+    const auto ended = workInRow(*m_collentionArray, m_selectIndex);
     DispatchQueue::main()->async([weakSelf, ended] {
-        // The screen may be gone by now, in which case the lock gives null and nothing runs. The
-        // player's state is asked again because it too can change while the block waits.
+        // The screen may be gone by now, in which case the lock gives null and nothing runs.
         auto self = std::static_pointer_cast<VLCollectionViewController>(weakSelf.lock());
-        if (self && self->m_selectIndex == ended && self->m_inlinePlayer->hasPlayer() &&
-            !self->m_inlinePlayer->isUserStop())
+        if (!self || workInRow(*self->m_collentionArray, self->m_selectIndex) != ended)
+            return;
+        // The player's state is asked again because it too can change while the block waits.
+        if (self->m_inlinePlayer->hasPlayer() && !self->m_inlinePlayer->isUserStop())
             self->playNextOpus();
     });
 }
